Log texts longer than 255 bytes are lost when the heap has no room. WriteAppLog then asks for a converted copy of the text, gets null and returns without writing anything, neither to the log file nor to the debugger output. That is exactly the situation in which the log matters most. Log texts of any length should be written even when no heap memory is available. The output should otherwise stay byte for byte what it is today, including the line-end conversion and two-byte characters, and WriteAppLog should still return -1.

WriteAppLog converts line ends before it emits a text, and the converted copy can be twice as long as the input plus a terminator. Texts of up to 255 bytes use a 511-byte local array. Anything longer goes through AllocTrackedMemory, and if that returns null the function returns -1 at once. The comment there states the consequence plainly: without the block, the call writes nothing.

That is a poor property for a log. A program that runs out of memory needs its log most at that moment, and the longer messages carry the most detail. WriteAppLogFormat formats into 1,024 bytes, so an ordinary formatted message can easily pass 255 bytes. The allocator is also documented to write its dump to the log when the heap has no room, so the log may receive a memory dump in place of the message that was meant to be there.

The cause is that the whole text is converted before any of it is written. Nothing in the output requires that. The file is opened once, the stamp and tabs go in first, and the text follows as plain bytes. It can just as well be converted and written in pieces from a fixed buffer while the same file handle stays open.

I considered keeping the allocation and falling back to pieces only when it fails. That leaves two paths for one job, and the rarely used one would be the one that matters in an emergency. Enlarging the local array only moves the limit. Using pieces for every text gives a single path, and a text that fits in one piece is still converted in one go. It also makes the INT_MAX check in WriteAppLog unnecessary, because no doubled length has to fit in an int any more.

The first thing to get right is where a piece ends. Cutting at a fixed 255 bytes could split a two-byte Shift-JIS character, and the search for LF in the next piece would then start on a trail byte. CharacterPrefixLength returns the longest prefix within a limit that ends on a character boundary, so I use it with SystemState.TwoByteMode. With 200 two-byte characters, 400 bytes in all, the pieces are 254 and 146 bytes. With a limit of 255 a non-empty text always yields at least one byte, so the loop always advances.

The second is the conversion rule, which has memory. LF becomes CR LF only up to the first LF that already follows a CR, and from there the text is copied unchanged. ConvertLineEnds therefore has to know the byte before the piece, and it has to report whether conversion continues. I pass that byte as `previous`, NUL at the start of the text, and return false once an existing CR LF has been met. The writing loop then sends later pieces as they are.

Take 300 letters followed by LF, 301 bytes. Today the function asks for 603 bytes; if it gets null, nothing is written and MidLine is not updated. With pieces, the first holds 255 letters and the second holds 45 letters and the LF. The second becomes 47 bytes, so 302 bytes reach the file and the debugger output, and MidLine becomes 0. Those are the same bytes that a successful allocation produces today.

A harder input is 254 letters, then CR LF, then more lines that end in a bare LF. The CR is the last byte of the first piece and the LF is the first byte of the second. Without `previous` that LF would gain a second CR. With it, the second piece is copied unchanged and so is everything after it, which matches what the whole-text search does now.

EmitText now takes the raw text. In user window mode there is no file, so the writing helper accepts a null handle and sends only to the debugger output. The debugger output receives a long text in several calls instead of one, but the content and its order are the same, and the tabs already go out in a separate call today. An empty text writes no bytes, yet the stamp and the MidLine update still happen as before. Since the log no longer takes a tracked block, long messages also stop appearing among the tracked allocations, and the include for that allocator can go.

Tests should pin the piece boundaries: texts of 255, 256 and 510 bytes, a two-byte character across byte 255, and a CR LF pair split between two pieces. Each should give the same file content and debugger output as converting the whole text at once. It is also worth checking that the count of live tracked blocks is the same before and after a long write, and that a long write still succeeds when the heap refuses memory, if the test setup can arrange that.

@@ -9,15 +9,14 @@
 #include "core/StringRoutines.h"
 #include "core/SystemState.h"
 #include "core/TimeClocks.h"
-#include "core/TrackedMemory.h"
 #include "host/HostKernel.h"
 
 namespace {
 
 constexpr int FormatBufferBytes = 1024;
-// Texts up to this length are converted on the stack; the converted text
-// needs at most twice the length plus the terminator.
-constexpr size_t LocalTextLimit = 255;
+// Texts are converted on the stack in pieces of at most this length; a
+// converted piece needs at most twice the length plus the terminator.
+constexpr size_t PieceTextLimit = 255;
 
 AppLogSettings& Log() { return SystemState.AppLog; }
 
@@ -42,15 +41,17 @@
   return true;
 }
 
-// LF becomes CR LF up to the first LF that already follows a CR; from there
-// on the text is copied unchanged. The search steps over two-byte characters.
-void ConvertLineEnds(const char* text, char* out) {
-  const char* rest = text;
+// Converts one piece of a text; `previous` is the byte before the piece, NUL
+// at the start of the text. LF becomes CR LF up to the first LF that already
+// follows a CR; from there on the text is copied unchanged. The search steps
+// over two-byte characters. False once the later pieces stay unchanged too.
+bool ConvertLineEnds(const char* piece, char previous, char* out) {
+  const char* rest = piece;
   for (;;) {
     const char* lf = FindFirstByte(rest, '\n');
-    if (lf == nullptr || (lf != text && lf[-1] == '\r')) {
+    if (lf == nullptr || (lf != piece ? lf[-1] : previous) == '\r') {
       CopyString(out, rest);
-      return;
+      return lf == nullptr;
     }
     const size_t run = static_cast<size_t>(lf - rest);
     CopyBytes(out, rest, run);
@@ -66,11 +67,35 @@
   WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
-// Sends the converted text to the debugger output and, with the stamp and
+// Converts the text piece by piece and sends it to the debugger output and,
+// unless `file` is null, to the file. It takes nothing from the heap, so a
+// text of any length is written even when memory has run out.
+void WriteConvertedText(HANDLE file, const char* text) {
+  char piece[PieceTextLimit + 1];
+  char converted[PieceTextLimit * 2 + 1];
+  bool converting = true;
+  char previous = '\0';
+  while (*text != '\0') {
+    const size_t length = CharacterPrefixLength(text, PieceTextLimit, SystemState.TwoByteMode);
+    CopyBytes(piece, text, length);
+    piece[length] = '\0';
+    const char* out = piece;
+    if (converting) {
+      converting = ConvertLineEnds(piece, previous, converted);
+      out = converted;
+    }
+    if (file != nullptr) WriteToFile(file, out);
+    OutputDebugStringA(out);
+    previous = piece[length - 1];
+    text += length;
+  }
+}
+
+// Sends the text, converted, to the debugger output and, with the stamp and
 // the indentation for a new line, to the log file.
-void EmitText(const char* converted, bool endsWithLineEnd) {
+void EmitText(const char* text, bool endsWithLineEnd) {
   if (SystemState.UserWindowMode != 0) {
-    OutputDebugStringA(converted);
+    WriteConvertedText(nullptr, text);
     return;
   }
   AppLogSettings& log = Log();
@@ -96,8 +121,7 @@
       OutputDebugStringA(tabs);
     }
   }
-  WriteToFile(file, converted);
-  OutputDebugStringA(converted);
+  WriteConvertedText(file, text);
   // An empty text leaves the line open: a stamp may just have been written.
   log.MidLine = endsWithLineEnd ? 0 : 1;
   CloseHandle(file);
@@ -137,20 +161,7 @@
 
 int WriteAppLog(const char* text) {
   const size_t length = std::strlen(text);
-  char local[LocalTextLimit * 2 + 1];
-  char* converted = local;
-  void* block = nullptr;
-  if (length > LocalTextLimit) {
-    // Without the block this call writes nothing: the text never goes
-    // into the local buffer.
-    if (length > (static_cast<size_t>(INT_MAX) - 1) / 2) return -1;
-    block = AllocTrackedMemory(static_cast<int>(length * 2 + 1), nullptr, -1);
-    if (block == nullptr) return -1;
-    converted = static_cast<char*>(block);
-  }
-  ConvertLineEnds(text, converted);
-  EmitText(converted, length > 0 && text[length - 1] == '\n');
-  if (block != nullptr) FreeTrackedMemory(block);
+  EmitText(text, length > 0 && text[length - 1] == '\n');
   return -1;
 }
 
